The operator log reader is asked for a number of last lines but looks at only the last 256 KiB of the file. When the lines are long, or the caller asks for many, it silently returns fewer lines than requested although the log holds more. A reader of the log then takes old entries for missing ones. The reader should return the requested number whenever the log has that many, within a fixed upper bound of 4 MiB on how far back it looks. An ordinary request should cost no more than today.

`LastOperatorLogLines` makes one call to `ReadFileTail` with `kTailBytes`, which is 256 KiB, and splits what comes back into lines. The `count` argument only matters afterwards, when surplus lines at the front are skipped. Nothing compares the number of lines found with the number wanted, so a tail that holds too few lines gives a short answer that looks just like a short log. The comment on the constant admits the assumption: a line is seldom above a few hundred bytes.

For the default request of 200 lines, that assumption holds while lines average below roughly 1,310 bytes. It fails sooner for a larger `count`, which the signature allows. Take a log of 10,000 lines of 100 bytes each, line ends included, and a request for 5,000. The present code reads 262,144 bytes, drops the 44 bytes of the line it cut into, and returns 2,621 lines. Take also 200 lines of 2,000 bytes with the default count: the file is 400,000 bytes, and only 131 lines come back.

I could simply raise the constant, but then each display of the log would read the larger amount, even though 256 KiB is normally enough. Estimating a size from `count` needs a guess at the line length, which is the same weakness again. Reading the whole file would give up the property stated at the top of the file, that the cost does not grow with the log. So I start with the same 256 KiB and double the limit only when the tail was cut and holds fewer than `count` lines.

The doubling needs a ceiling, because file calls are made on the server's one thread and a log of very long lines should not hold it up for an arbitrary time. I set it at 4 MiB, which the sequence reaches after four doublings. Since each step rereads the tail, the worst case reads 7.75 MiB in total, a fixed amount. Beyond the ceiling the answer may still be short, and the comments should say that the cost is bounded and no longer that only one fixed tail is read.

With this, the first example finds 2,621 lines, reads 524,288 bytes, finds 5,242 whole lines there and returns the last 5,000. The second example reads again with the 524,288 limit, gets only 400,000 bytes, knows that this is the whole file, and returns all 200 lines. When the first tail already holds enough lines, the loop ends after one read and the answer is the same as now. A `count` of 0 also stops after the first read and still gives an empty result.

There is a smaller gain for a file whose size is exactly the limit. The present test treats it as cut and drops its first line, although that line is whole. With 128 lines of 2,048 bytes, which make 262,144 bytes, it returns 127 of them. Now 127 is below 200, so the next read comes back shorter than its limit and all 128 lines are kept. The same ambiguity remains for a file of exactly 4 MiB that holds too few lines. I accept that, because its only effect is one line less at the ceiling.

Splitting now happens once per read, so I move it into a helper in the unnamed namespace that takes the tail and whether it was cut. The rules for a line stay as they are: the trailing CR is removed and empty lines are skipped. The views still point into `bytes`, so `lines` must be assigned afresh after each read, and `bytes` must stay untouched from the last read until `ReadLogFields` has copied the fields. If a later read fails, the function returns an empty list, as it does for a failed first read.

Tests should pin down both examples, checking the first and last line returned as well as the number, so that a partial line at the front would be noticed. The log of exactly 262,144 bytes deserves its own case. A single line longer than 256 KiB is also worth one: today it yields nothing, and now it should come back whole as long as it fits under the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Each console action is turned into one quoted, comma-separated line of a log file, and the
  * file's last lines are read back as lists of fields for display. Writing goes through the
- * AppendFile that the caller keeps, while reading takes the file by name and only its tail, so its
- * cost does not grow with the log. The parser undoes the quoting of the writer, so the two must
- * agree on the form of a line.
+ * AppendFile that the caller keeps, while reading takes the file by name and only its tail, a
+ * longer one when the lines wanted do not fit, up to a fixed size, so its cost stays bounded
+ * however long the log is. The parser undoes the quoting of the writer, so the two must agree on
+ * the form of a line.
  */
 #include "console/operator_log.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Enough for the lines shown: a line is seldom above a few hundred bytes.
-constexpr size_t kTailBytes = size_t{256} * 1024;
+// The tail read first. Mostly enough for the lines shown: a line is seldom above a few hundred
+// bytes.
+constexpr size_t kFirstTailBytes = size_t{256} * 1024;
+// The longest tail read when the lines wanted do not fit in a shorter one.
+constexpr size_t kMaxTailBytes = size_t{4} * 1024 * 1024;
+
+// The lines of a log's tail, oldest first, without their line ends; empty ones are left out. A
+// tail that was `cut` may start inside a line, so its lines begin after the first line end. The
+// views point into the bytes of `tail`.
+std::vector<std::string_view> WholeLines(std::string_view tail, bool cut) {
+  if (cut) {
+    const size_t lf = tail.find('\n');
+    tail = lf == std::string_view::npos ? std::string_view() : tail.substr(lf + 1);
+  }
+  std::vector<std::string_view> lines;
+  while (!tail.empty()) {
+    const size_t lf = tail.find('\n');
+    std::string_view line = tail.substr(0, lf);
+    tail = lf == std::string_view::npos ? std::string_view() : tail.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,21 +87,15 @@
 
 std::vector<std::vector<std::string>> LastOperatorLogLines(size_t count) {
   std::string bytes;
-  if (!ReadFileTail(kOperatorLogName, bytes, kTailBytes).ok()) return {};
-  // The views point into bytes, which must stay unchanged until the fields are copied out below.
+  // The views point into bytes: every read makes them anew, and after the last one bytes must stay
+  // unchanged until the fields are copied out below.
   std::vector<std::string_view> lines;
-  std::string_view rest = bytes;
-  // A tail cut inside a line starts at the next whole one.
-  if (bytes.size() == kTailBytes) {
-    const size_t lf = rest.find('\n');
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-  }
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+  for (size_t limit = kFirstTailBytes;; limit *= 2) {
+    if (!ReadFileTail(kOperatorLogName, bytes, limit).ok()) return {};
+    // Fewer bytes than the limit are the whole file.
+    const bool cut = bytes.size() == limit;
+    lines = WholeLines(bytes, cut);
+    if (!cut || lines.size() >= count || limit >= kMaxTailBytes) break;
   }
   // With 250 lines and a count of 200 this starts at index 50; the test keeps the unsigned
   // subtraction from wrapping when there are fewer lines.
